The trace builds its line twice: once for the text box and once for the trace file. Both lines have the same layout, a bracketed date and time, two spaces, the message and a line end, but the screen version assembles its date field by field while the file version uses a format string. Whoever changes the layout has to find both and work out that they agree. The layout should be described in one place, with milliseconds on screen and seconds in the file as the only difference in the stamp. What reaches the text box and the trace file must stay as it is today.

TraceToScreen and TraceToFile produce the same kind of line by two different routes. The screen version takes Clock::Now(), splits it into a QDate and a QTime, and feeds seven numbers into a QStringLiteral template, each with its own width, base and fill character. The file version calls toString on Clock::Now() with the format yyyy/MM/dd,HH:mm:ss and puts the brackets and the two spaces around the result. A reader has to decode the seven arg calls before seeing that the two stamps differ only in the milliseconds.

The cost appears as soon as the layout changes. A different separator or a different gap before the message would have to be made once in a numbered template and once in a format string. Nothing ties the two together, so it is easy to change one and leave the other behind. A person comparing the text box with the trace file would then see two layouts for the same event.

I put the line into one file-local function, StampedLine, which takes the precision of the stamp and the message. The precision is a small enum, Stamp, with the values Seconds and Milliseconds. The function starts from the format that the file line already uses and appends .zzz when milliseconds are wanted, so the date part is written once. I prefer this to passing a format string from each caller, because that would still leave two copies of the date layout. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the object except the message.

The blank line after a file entry stays out of the shared function. It separates entries in the trace file and is not part of the line itself, so TraceToFile adds a second CR LF to what StampedLine returns. The conversion to Latin-1 and the call to AppendToLog keep working on the finished string. On the screen side, SetText still receives the box's whole text with the new line at its end.

Take the message USER bob at 7:08:09 and 42 milliseconds on 5 March 2024. The present screen code gives [2024/03/05,07:08:09.042], two spaces, USER bob and one CR LF. The new code formats the same moment with yyyy/MM/dd,HH:mm:ss.zzz, which pads the milliseconds to three digits and so gives the same text. For the file, both the present and the new code give [2024/03/05,07:08:09], two spaces, USER bob and two CR LF pairs.

The message needs some care. Today it is joined on after the template has been filled in, so a message that contains %1 arrives unchanged. StampedLine also joins the message by concatenation and passes only the date layout to toString. Percent signs, quotes and letters such as yyyy in a protocol line are therefore never interpreted. Building the whole line from one format string or one arg template would lose that safety.

The two ways of formatting differ in one corner. The screen template pads the year to at least two digits, while yyyy pads it to four, so a year before 1000 would gain a leading zero on screen. An invalid QDateTime would also come out differently. Clock supplies the local date and time, and only tests install another source, so I accept this difference for the sake of one format. Each method still reads the clock once for its own line, so the two stamps of one event can still fall a moment apart, as they can now.

A test should install a fixed clock whose month, day, hour and milliseconds all need padding, then compare the complete text of the box and the complete bytes of the trace file. A message containing %1 and yyyy belongs in that test, because it pins down that the message is never treated as a format. I also extend the comment at the top, so that it says the two lines share one layout before it lists how they differ.

@@ -1,8 +1,8 @@
 /*
  * Trace stores the message and its context, then writes the message to the text box and to the
- * trace file, each switched by its own flag. Screen lines carry a millisecond stamp. File lines
- * carry a seconds stamp and a blank line after them. A failed append is reported through the
- * object's error holder.
+ * trace file, each switched by its own flag. Both lines share one layout, built by StampedLine:
+ * screen lines carry a millisecond stamp, file lines a seconds stamp and a blank line after them.
+ * A failed append is reported through the object's error holder.
  */
 #include "clsTrace.h"
 
@@ -11,6 +11,22 @@
 #include "ReportError.h"
 #include "ServiceObjects.h"
 #include "clsError.h"
+
+namespace {
+
+// The precision of the time stamp at the start of a line.
+enum class Stamp { Seconds, Milliseconds };
+
+// One trace line: the current time in brackets, two spaces, the message and CR LF. The message is
+// joined on as it is and never read as part of a format.
+QString StampedLine(Stamp stamp, const QString& message) {
+    QString format = QStringLiteral("yyyy/MM/dd,HH:mm:ss");
+    if (stamp == Stamp::Milliseconds) format += QStringLiteral(".zzz");
+    return QLatin1Char('[') + Clock::Now().toString(format) + QStringLiteral("]  ") + message +
+           QStringLiteral("\r\n");
+}
+
+}  // namespace
 
 void clsTrace::ReportError(const QString& description, const QString& routine) {
     modGlobalFunctions::ReportErrorOn(MyError.get(), description, QString(), QStringLiteral("clsTrace"), routine, false,
@@ -33,19 +49,8 @@
     // When screen tracing is on but there is no text box, nothing is written and the call still
     // returns true.
     if (!TraceCtl) return true;
-    const QDateTime now = Clock::Now();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    const QString stamp = QStringLiteral("[%1/%2/%3,%4:%5:%6.%7]  ")
-                              .arg(d.year(), 2, 10, QLatin1Char('0'))
-                              .arg(d.month(), 2, 10, QLatin1Char('0'))
-                              .arg(d.day(), 2, 10, QLatin1Char('0'))
-                              .arg(t.hour(), 2, 10, QLatin1Char('0'))
-                              .arg(t.minute(), 2, 10, QLatin1Char('0'))
-                              .arg(t.second(), 2, 10, QLatin1Char('0'))
-                              .arg(t.msec(), 3, 10, QLatin1Char('0'));
     // The line is appended to the box's whole text, so every trace rewrites all of it.
-    TraceCtl->SetText(TraceCtl->Text() + stamp + m_msg + QStringLiteral("\r\n"));
+    TraceCtl->SetText(TraceCtl->Text() + StampedLine(Stamp::Milliseconds, m_msg));
     return true;
 }
 
@@ -55,8 +60,8 @@
     if (!DoTraceToFile) return false;
     // An emptied file name falls back to the default before the path is built.
     if (TraceFil.isEmpty()) TraceFil = QStringLiteral("OrmidYRB_Trace.log");
-    const QString line = QLatin1Char('[') + Clock::Now().toString(QStringLiteral("yyyy/MM/dd,HH:mm:ss")) +
-                         QStringLiteral("]  ") + m_msg + QStringLiteral("\r\n\r\n");
+    // The second CR LF is the blank line after each entry.
+    const QString line = StampedLine(Stamp::Seconds, m_msg) + QStringLiteral("\r\n");
     // The line is written as Latin-1 bytes, so characters outside that set do not survive.
     const LogAppend append = AppendToLog(QStringLiteral("trace file"), TracePath(), line.toLatin1());
     if (!append.failure.isEmpty()) {
